When a small drag out of the window fails, the message box names a single file, because extraction ends at the first failure. In a damaged archive the user drops that file from the selection, drags again, and meets the next one.

A drag extracted without the progress dialog should try all its files, whether it comes from the list or the tree. If more than one failure occurs, the box's details should list them all and say how many files were not written. The box's text stays the first failure, a lone failure looks as it does today, and a failed drag still offers nothing.

Two places extract files for a drag without the extraction dialog: the else branch in dragSelectedFiles and the last part of extractFoldersForDrag. Both keep a single std::string called failure, where an empty string means that nothing has gone wrong yet. That string is the whole record of the run, so it can describe one problem at most, and both places also use it as the signal to stop.

In dragSelectedFiles the loop condition includes failure.empty(), so the files after the first bad one are never tried. In extractFoldersForDrag the callback stores the first failing file's line and calls StopExtract() on the folder. The work then returns, so the folders that follow are not tried either. In both cases the message box gets FromCore(failure) as its text and empty details.

Take a selection of five files in which the second and the fourth hold damaged data. Today the loop handles indexes 0 and 1, stores the line for files[1] and ends. The box shows that line, and the user learns nothing about files[3]. If they deselect the second file and drag again, the run gets as far as the other damaged file and fails once more. With ten damaged files this takes ten attempts.

Stopping early saves little here. This path serves only drags for which DragNeedsProgress is false, which means at most 50 files and at most 20 MB uncompressed. Finishing such a run after a failure costs a bounded amount of work, and its result is a complete answer. Larger drags go through the extraction dialog, which has its own closing box for failures, so I leave that route alone.

I want one small record that both places share, so that they cannot drift apart in what they report. TDragOutcome, local to this source file, takes the number of files the drag should write, counts those written, and keeps one line per failure. It also builds the TMessage. A plain std::vector of strings in each function would work too, but then the counting and the composition of the details would exist twice.

The text of the box remains the first failure, exactly as it is worded now. TMessage already has a Details field that the box keeps folded until asked for, and that is the right home for a list that can reach dozens of lines. Joining all the lines into the text would make a very tall box and would change the wording for cases that read well today. When there is just one failure, Details stays empty, because it would only repeat the text.

For the five-file example, the new loop handles indexes 0 to 4. The text is still the line for files[1]. The details begin with "Files not written: 2 of 5", followed by the lines for files[1] and files[3] in that order. If only the second file is damaged, the box has the same text as before and no details, although the three files after it are now tried as well.

Going on after a failure brings up one point that the present loop could ignore. The same TBSAExtractResult is reused for all the files, and its extraction functions clear Success first but set the other fields only as the operation proceeds. A second failure that sets no reason of its own could therefore show the reason of an earlier one. I clear ErrorMsg before each file, which keeps the reuse of the data buffer and rules out a stale reason.

For folders, the callback now just passes each file's result on and no longer calls StopExtract(). Extract is already called with ContinueOnException set to true, so damaged data fails only its own file. The callback runs on the calling thread in the folder's order even when several jobs extract, so the record needs no lock and its first line does not depend on timing.

A folder can also fail as a whole without any file being reported, for instance when its directory cannot be created. The present code handles this by taking result.ErrorMsg when failure is still empty. With several folders that test has to apply to each folder separately, because an earlier folder may already have failures. I compare the number of failures before and after each Extract call, and take the folder's own message only when the call added none.

That branch has a subtle property to preserve. If a folder's result is unsuccessful but its ErrorMsg is empty, today failure stays empty and the drag goes ahead. A folder without files might probably give such a result, so treating it as a failure could refuse drags that work now. NoteFolder therefore ignores an unsuccessful result that has no message.

The count in the details is the total minus the files reported as written, not the number of failure lines. The two differ when a whole folder fails: one line then stands for all the files in it. If a folder of four files cannot be created and one file in another folder is damaged, there are two lines but five files not written. For the folder route the total is the Count parameter, and for the list it is files.size().

Threading stays as it is. The work fills the record on its own thread, and the window's thread reads it only after inBackground has returned, at the point where failure is read now. The message box is still shown from the window's thread. A failed run still returns std::nullopt or false, so no URLs are produced and nothing is offered to the drop target.

Tests should cover a list drag with two damaged files among good ones, checking that the text is the first failure and that the details hold the count and both lines in order. A second test should drag a tree folder whose failures lie in two different subfolders, since that shows that the run continues past the first folder. A third should check that a single failure leaves Details empty. All three should also confirm that no drag starts.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,6 +18,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -83,6 +87,60 @@
 }
 
 // ---- Dragging out ------------------------------------------------------------------------
+
+namespace {
+
+// What became of the files of a drag that is extracted without the extraction dialog. The run goes
+// on past a failure, so that one message can name all that went wrong. The work's thread fills
+// this, and the window's thread reads it once the work has ended, so it needs no lock.
+class TDragOutcome {
+  public:
+    // Total is the number of files that the drag is to write.
+    explicit TDragOutcome(std::size_t Total) : total_(Total) {}
+
+    // File has been tried, with this Result.
+    void NoteFile(const TBSAFile& File, const TBSAExtractResult& Result) {
+        if (Result.Success)
+            ++written_;
+        else
+            lines_.push_back(FailureLine(File, Result.ErrorMsg));
+    }
+
+    // A folder has ended with this Result and none of its files was reported as failed. Without a
+    // message there is nothing to tell, and the folder does not count as failed.
+    void NoteFolder(const TBSAExtractResult& Result) {
+        if (!Result.Success && !Result.ErrorMsg.empty()) lines_.push_back(Result.ErrorMsg);
+    }
+
+    // The failures noted so far: one for each file, or one for a folder that failed as a whole.
+    std::size_t Failures() const { return lines_.size(); }
+    bool Failed() const { return !lines_.empty(); }
+
+    // The message for a run that failed: the first failure as its text. The details list all the
+    // failures, but only when there are several, since they would just repeat the text otherwise.
+    TMessage Message() const {
+        TMessage message{FromCore(lines_.front()), TMessageIcon::Error, {}};
+        if (lines_.size() > 1) {
+            // Counted from the files written and not from the lines, because the line of a folder
+            // that failed as a whole stands for all the files in it.
+            QStringList details;
+            details << QStringLiteral("Files not written: %1 of %2")
+                           .arg(total_ - written_)
+                           .arg(total_);
+            for (const std::string& line : lines_)
+                details << FromCore(line);
+            message.Details = details.join(u'\n');
+        }
+        return message;
+    }
+
+  private:
+    std::size_t total_ = 0;
+    std::size_t written_ = 0;
+    std::vector<std::string> lines_; // in the order of the run
+};
+
+} // namespace
 
 std::vector<std::string> MainWindow::dragFolders() const {
     return dragFolders_->Folders();
@@ -126,19 +184,23 @@
                 places);
             if (!extractForDragWithProgress(folder)) return std::nullopt;
         } else {
-            // An empty string means success so far, and the loop stops at the first failure. The
-            // worker just records the text; the message box is shown after inBackground() has
-            // returned, on the window's own thread.
-            std::string failure;
+            // All the files are tried, also after a failure: they are few and small here, and the
+            // user learns at once of each one that stands in the way. The worker just records what
+            // happened; the message box is shown after inBackground() has returned, on the
+            // window's own thread.
+            TDragOutcome outcome(files.size());
             inBackground([&] {
                 TBSAExtractResult result;
-                for (std::size_t i = 0; i < files.size() && failure.empty(); ++i) {
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    // The result is reused for its buffer. The reason of an earlier failure must
+                    // not be taken for this file's.
+                    result.ErrorMsg.clear();
                     ExtractIntoFolder(*files[i], folder + "/" + places[i], result);
-                    if (!result.Success) failure = FailureLine(*files[i], result.ErrorMsg);
+                    outcome.NoteFile(*files[i], result);
                 }
             });
-            if (!failure.empty()) {
-                platform_.ShowMessage({FromCore(failure), TMessageIcon::Error, {}});
+            if (outcome.Failed()) {
+                platform_.ShowMessage(outcome.Message());
                 return std::nullopt;
             }
         }
@@ -264,31 +326,29 @@
         extractDialog_->setFolders(folders, What);
         return extractForDragWithProgress(Target);
     }
-    std::string failure;
+    // As for single files, the run goes on past a failure and tells of all of them at its end.
+    TDragOutcome outcome(Count);
     // hardware_concurrency() may return 0 when the number is unknown, hence the lower limit of one
     // job.
     const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     inBackground([&] {
         for (TBSAFolder* f : folders) {
+            const std::size_t failuresBefore = outcome.Failures();
+            // The callback runs on this thread and in the folder's order, however many jobs
+            // extract, so the failures are noted in a fixed order.
             const TBSAExtractResult result = f->Extract(
                 Target, true,
                 [&](const std::string&, int Index, TBSAExtractResult& FileResult) {
-                    // The first failure is kept; later ones, which may still arrive after the stop
-                    // was asked for, do not overwrite it.
-                    if (FileResult.Success || !failure.empty()) return;
-                    failure =
-                        FailureLine(f->Files[static_cast<std::size_t>(Index)], FileResult.ErrorMsg);
-                    f->StopExtract();
+                    outcome.NoteFile(f->Files[static_cast<std::size_t>(Index)], FileResult);
                 },
                 true, f->SuggestedJobs(jobs));
-            // Catches a folder that failed as a whole without reporting a file. The return below
-            // then leaves the folders after it untouched.
-            if (failure.empty() && !result.Success) failure = result.ErrorMsg;
-            if (!failure.empty()) return;
+            // Catches a folder that failed as a whole without reporting a file. The comparison is
+            // made for this folder alone, since those before it may have failures of their own.
+            if (outcome.Failures() == failuresBefore) outcome.NoteFolder(result);
         }
     });
-    if (!failure.empty()) {
-        platform_.ShowMessage({FromCore(failure), TMessageIcon::Error, {}});
+    if (outcome.Failed()) {
+        platform_.ShowMessage(outcome.Message());
         return false;
     }
     return true;
